The tests of the synthetic paste keys look at key presses alone. A shortcut that left Ctrl, Shift or its letter key down would still pass wherever the press itself looked right, although the user would then find the key repeating or the next typing turned into shortcuts. The tests should fail, naming the key, when a shortcut leaves one down: for each shortcut by itself in several layouts, for the fallback on keyboards without a "v", and around a display that stops answering. They should also cover a sender destroyed right after its shortcut was reported as sent.

`KeySynthesizer::send` promises that it presses and releases a shortcut, and it returns false when its key events did not all reach the display server. The test window can only judge half of that promise. It selects `KeyPressMask` alone, so the server never sends it a `KeyRelease`, and the loop in `presses` keeps an event only if its type is `KeyPress`. A release that never happens therefore leaves no trace in the window.

That matters because a missing release is the failure a user would feel most. A letter key left down starts repeating in the focused application. A Ctrl or Shift left down changes the meaning of everything typed afterwards, until the user happens to press and release that same key. The paste itself would look fine, which makes the fault hard to connect to its cause.

Take a sender that presses Control_L and v, then releases only v. Under the present lines, `presses(300)` returns a list holding "Ctrl+v", which is what the checks for one paste expect, so they pass. With the new lines that list is the same, but a second question, `held()`, returns a list holding "Control_L" where an empty list is expected, and the failure message names the key.

The place where three shortcuts go out in a row seems to offer some protection, because the state of a later press would show a modifier that is still down. It is weaker than it looks. If the paste leaves Ctrl down, the next shortcut is Ctrl+Shift+V, which wants Ctrl anyway and releases it at its end. The window then still reads "Ctrl+v", "Ctrl+Shift+V" and "Shift+Insert", exactly the expected list. The same goes for a v left down by the paste, since Ctrl+Shift+V presses that key again and then releases it.

For that reason a check for held keys after the row of three is useful but not enough. It catches what the last shortcut leaves behind, and it covers the layout with two groups, so I add it there. The main coverage has to come from a test that sends one shortcut, reads its press, asks which keys are held, and only then sends anything else. I send each shortcut twice, so that the second round starts from the state that the first one left.

There are two ways to learn what is held, and I use both. `XQueryKeymap` gives the server's own view, as 32 bytes with one bit for each of the 256 key codes. The window can also keep the set of key codes whose press it read with no release after it. The server's view is the truth about the keyboard, while the window's view is what an application would believe. They part if a release goes to another window, and an application in that position would also act as though the key were down, so `held` returns the union of the two.

I considered changing what `presses` returns, so that it would list releases as well. Every existing expectation would then have to spell out modifiers and the order of releases, and the tests would pin an order that nothing promises. Leaving `presses` with its meaning and adding a separate question keeps those expectations as they are. It also leaves the sender free to release the letter or the modifier first.

Modifiers need some care. `presses` drops their names from its result, which is right for naming a shortcut, but they are the keys that matter most here. The bookkeeping therefore works on key codes, at the moment an event is read and before any name is filtered out. A Control_L press goes into the set like any other, and its release takes it out again.

Names in `held` should be readable in a failure message, so I translate each code to the first symbol of the key. The window's own connection may hold an old copy of the map after a layout change, so a fresh connection does the lookup. On a Russian layout a held V key is therefore reported as "Cyrillic_em" instead of "v", which is correct for that keyboard. If a key has no symbol, the message falls back to its number.

Timing needs no new wait. `held` is meant to be called after `presses`, which reads events for its whole interval, so the releases have been taken in by then. Calling it earlier could report a key whose release is still in the queue, and the comment on it says that it speaks of the state after the last `presses`.

The fallback on a keyboard with no key for "v" takes a different path to the keys, because Shift+Insert is pressed in place of Ctrl+V. A release forgotten on that path alone would escape a test that runs on Latin layouts only. The check therefore also follows the paste in each case of that test, including the one where the Russian layout has a Latin group beside it.

The grabbed server is the other delicate case. `send` returns false there, and the test already expects no press to arrive after the grab ends. It should also find no key down at that point, and none after the paste that follows once the server answers again. Those are two more checks on state that the test has already reached.

Destroying the sender is the remaining gap. When `send` returns true, its key events have reached the server, so nothing should depend on the object staying alive. A sender that left its releases to some later step would break that. The new test makes a synthesizer for each shortcut, destroys it as soon as `send` has returned true, and then expects the press and no held key. It rests only on the documented meaning of the return value.

The three shortcuts and their expected names serve both new tests, so they sit in one small table beside them. The test of single shortcuts uses "us", the Dvorak variant and the French Bépo variant, because the last two have their "v" on other keys than "us" and Ctrl+V is already expected to work there. The cost is running time: three layouts, three shortcuts and two rounds at 300 milliseconds each come to about five and a half seconds, which I accept for checks that cannot hide each other's faults.

@@ -1,5 +1,6 @@
 // Synthetic keys on a private X server (scripts/test-env/with-xvfb.sh), read by a window of the test
-// that has the keyboard focus: with the keyboard layout changed after the keys' connection was made,
+// that has the keyboard focus: with each key that goes down coming up again, with the sender gone
+// right after its shortcut, with the keyboard layout changed after the keys' connection was made,
 // and with a server that stops answering (another client holds it grabbed, as a screen locker or a
 // window manager's move may).
 // First: Xlib defines macros (None, Status) that clash with names in the test framework.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,13 @@
 using Shortcut = KeySynthesizer::Shortcut;
 
 // A window with the keyboard focus that names each key pressed in it as the keyboard map and group
-// of that moment type it: "Ctrl+v", "Shift+Insert". Modifier keys themselves are left out.
+// of that moment type it: "Ctrl+v", "Shift+Insert". Modifier keys themselves are left out there. The
+// releases are read too, those of modifier keys among them, to tell which keys are left down.
 class KeyWindow {
 public:
     KeyWindow() : display_(XOpenDisplay(nullptr)) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(display_, window_, KeyPressMask);
+        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask);
         XMapRaised(display_, window_);
         XSync(display_, False);
         XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
@@ -44,11 +47,37 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == KeyPress) named.push_back(name(event.xkey));
+                if (event.type == KeyPress) {
+                    down_.insert(event.xkey.keycode);
+                    named.push_back(name(event.xkey));
+                } else if (event.type == KeyRelease) {
+                    down_.erase(event.xkey.keycode);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::erase(named, "");
+        return named;
+    }
+
+    // The keys still down after the last `presses`, modifier keys too, each by the first symbol on it
+    // ("Control_L", "v"): those that the server has down, and those whose press was read here with no
+    // release after it, which an application in this window's place would take to be down.
+    std::vector<std::string> held() {
+        std::set<unsigned int> codes = down_;
+        char bits[32]; // one bit for each of the 256 key codes
+        XQueryKeymap(display_, bits);
+        for (unsigned int code = 0; code < 256; ++code) {
+            if (bits[code / 8] & (1 << (code % 8))) codes.insert(code);
+        }
+        std::vector<std::string> named;
+        Display* reader = XOpenDisplay(nullptr); // for the map as it is now, as in `name`
+        for (unsigned int code : codes) {
+            const KeySym symbol = XkbKeycodeToKeysym(reader, static_cast<KeyCode>(code), 0, 0);
+            const char* symbolName = XKeysymToString(symbol);
+            named.push_back(symbolName ? symbolName : "key " + std::to_string(code));
+        }
+        XCloseDisplay(reader);
         return named;
     }
 
@@ -71,6 +100,7 @@
 
     Display* display_;
     Window window_;
+    std::set<unsigned int> down_; // the codes of the keys pressed in this window and not released yet
 };
 
 // The server's layout for the life of this object, with `group` of its groups in use; "us" after.
@@ -114,7 +144,53 @@
             EXPECT_TRUE(keys->send(Shortcut::controlShiftV));
             EXPECT_TRUE(keys->send(Shortcut::shiftInsert));
             EXPECT_EQ(window.presses(300), (std::vector<std::string>{"Ctrl+v", "Ctrl+Shift+V", "Shift+Insert"})) << arguments << ", group " << group + 1 << ", time " << time + 1;
-        }
+            EXPECT_EQ(window.held(), std::vector<std::string>{})
+                << arguments << ", group " << group + 1 << ", time " << time + 1;
+        }
+    }
+}
+
+// Each shortcut, and how KeyWindow names its press in a layout with a key for "v".
+struct NamedShortcut {
+    Shortcut shortcut;
+    const char* pressed;
+};
+constexpr NamedShortcut namedShortcuts[] = {
+    {Shortcut::paste, "Ctrl+v"},
+    {Shortcut::controlShiftV, "Ctrl+Shift+V"},
+    {Shortcut::shiftInsert, "Shift+Insert"},
+};
+
+// A key left down repeats in the application, and a modifier left down changes what the user types
+// next. Each shortcut is looked at alone: in a row, the next one may press the same key and release it,
+// and so hide that the one before left it down.
+TEST(XTestKeySynthesizer, EachShortcutAloneLeavesNoKeyDown) {
+    KeyWindow window;
+    auto keys = KeySynthesizer::system();
+    for (const char* arguments : {"us", "us -variant dvorak", "fr -variant bepo"}) {
+        Layout layout(arguments, 0);
+        for (const auto& [shortcut, pressed] : namedShortcuts) {
+            for (int time = 0; time < 2; ++time) { // from a keyboard at rest, and from what that left
+                EXPECT_TRUE(keys->send(shortcut)) << arguments << ", " << pressed << ", time " << time + 1;
+                EXPECT_EQ(window.presses(300), std::vector<std::string>{pressed})
+                    << arguments << ", time " << time + 1;
+                EXPECT_EQ(window.held(), std::vector<std::string>{})
+                    << arguments << ", " << pressed << ", time " << time + 1;
+            }
+        }
+    }
+}
+
+// Said delivered, a shortcut is whole at the server, its releases too: it needs nothing more of its
+// sender, which may be gone before the window reads the first key.
+TEST(XTestKeySynthesizer, AShortcutSaidDeliveredIsWholeWithItsSenderGone) {
+    KeyWindow window;
+    for (const auto& [shortcut, pressed] : namedShortcuts) {
+        auto keys = KeySynthesizer::system();
+        ASSERT_TRUE(keys->send(shortcut)) << pressed;
+        keys.reset();
+        EXPECT_EQ(window.presses(300), std::vector<std::string>{pressed});
+        EXPECT_EQ(window.held(), std::vector<std::string>{}) << pressed;
     }
 }
 
@@ -135,6 +211,7 @@
         Layout layout(arguments, 0);
         EXPECT_TRUE(keys->send(Shortcut::paste));
         EXPECT_EQ(window.presses(300), std::vector<std::string>{pressed}) << arguments;
+        EXPECT_EQ(window.held(), std::vector<std::string>{}) << arguments;
         EXPECT_EQ(keys->pressedFor(Shortcut::paste), named) << arguments;
         // A terminal's own keys stay as they are.
         EXPECT_EQ(keys->pressedFor(Shortcut::controlShiftV), Shortcut::controlShiftV) << arguments;
@@ -156,6 +233,7 @@
     XCloseDisplay(grabber);
     // Said not delivered, they do not arrive after the grab either.
     EXPECT_EQ(window.presses(500), std::vector<std::string>{});
+    EXPECT_EQ(window.held(), std::vector<std::string>{});
 
     // Once the server answers again, so do the keys.
     bool answering = false;
@@ -163,6 +241,7 @@
     EXPECT_TRUE(answering);
     EXPECT_TRUE(keys->send(Shortcut::paste));
     EXPECT_EQ(window.presses(300), std::vector<std::string>{"Ctrl+v"});
+    EXPECT_EQ(window.held(), std::vector<std::string>{});
 }
 
 } // namespace
